When the system refuses a thread, the runtime copes badly. If some workers already run, a refusal during construction ends the whole process. If an event loop's thread is refused, the loop stays in the rotation, so connections assigned to it later hang.

The runtime should carry on with the workers and event loops it did get, and say on stderr how many started. If not even the first one starts, the caller should get the error, with its signal mask restored and a later request for an event loop free to try again. Event loop threads should also start with signals blocked, as workers do.

The runtime starts threads in two places: the constructor starts the workers, and `io_executor()` starts the event loops on first use. Both are plain loops that assume every `std::thread` can be created. That constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit, and neither loop is prepared for it.

In the constructor the consequence is severe. Suppose `threads` is 4 and the third `emplace_back` throws. `workers_` then holds two running threads, and because the constructor is left by an exception, the members are destroyed without the destructor body that would stop and join them. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies although two workers were ready to serve. With the new lines the same refusal leaves a runtime with two workers.

There is a smaller fault in the same lines. The signal mask is restored by a plain call after the loop, so an exception skips it. If the very first worker is refused, nothing is joinable and the exception does reach the caller, but the calling thread, probably the main one, is left with all signals blocked. A handler for an interrupt or a termination request would then not run on it.

In `io_executor()` the fault is quieter. The loop object goes into `io_loops_` before its thread is started, so a refused thread leaves a loop that nobody runs. The first caller gets the exception, but the next call finds `io_loops_` non-empty, skips the start and picks a loop in turn. With `threads_` at 4 and the third thread refused, there are three loops and two threads, so every third executor handed out belongs to a loop that never executes anything. The server takes its connection executors from here, so such a connection would simply hang.

What I want is the same policy in both places: keep what started, report the shortfall, and fail only when nothing started at all. Fewer threads mean less parallelism but still a working program, whereas zero threads mean that nothing could ever run. The rule is identical for both, so it belongs in one helper, `start_threads`, which takes the kind of thread for the message, the wanted number and a callable that starts one. It returns how many started.

I considered catching the exception separately in each loop. That would duplicate both the counting and the decision about the first failure, and the signal handling would still need something that runs when an exception passes through. I also considered retrying after a short pause. However, `io_executor()` holds `io_mutex_` while it starts the loops, so a pause there would block other callers of it, as well as `in_runtime_thread()`, which takes the same mutex. Carrying on with fewer threads needs no waiting.

The helper catches `std::exception` and not just `std::system_error`. Creating a thread also allocates memory, and a `std::bad_alloc` on the third worker would end the process in the same way as a refused thread. When `started` is still 0 the helper rethrows the original exception, so a caller that already handles a total failure of the first thread sees the same type and text as today.

The mask moves into a small class, `SignalsBlocked`, whose destructor restores the old mask. The helper creates one before it starts anything, so the caller's mask comes back on the normal path, on the reduced path and when the exception is rethrown. This also closes a gap in the event loops. Their threads inherit the mask of whichever thread first calls `io_executor()`. If that is a worker, signals are already blocked, but if it is the main thread, the loops can receive signals that are meant for the main thread. With the shared helper they start blocked in both cases.

After the workers have started, `threads_` has to be set to the number that really exists. The event loops use it as their wanted count, and the header promises as many loops as pool threads. With two workers out of four, `io_executor()` then asks for two loops and does not put more pressure on a system that has just refused a thread. Writing `threads_` while the workers already run is safe, because `work()` does not read it and no task can reach the pool before the constructor returns. The concurrency hint given to `pool_` stays at the requested number, and since it is only a hint, a value that is too high does no harm.

For the event loops, the order of the two steps has to change. The loop object is created first and held locally, then its thread is started, and only then does the loop join `io_loops_`. If the thread is refused, the local owner destroys the loop and the rotation never contains it. This order brings a new risk: if `push_back` itself threw, the loop would be destroyed under a running thread. I therefore reserve both vectors before starting, which means that neither has to grow during the start and the final `push_back` cannot throw.

Applied to the earlier example, with four loops wanted and the third thread refused, `io_loops_` now ends with two entries, each with its own thread. The call that triggered the start gets a working executor instead of an exception, and later calls alternate between the two loops, because the index is already taken modulo `io_loops_.size()`. If the first thread is refused, the exception still reaches the caller, but `io_loops_` remains empty, so the next call tries again. Today that next call would receive the one loop that has no thread.

The fallback to the pool's executor keeps its meaning. It is reached when `io_loops_` is empty after the block, and a total failure leaves by exception before that point, so only a runtime that is already shut down gets there. I don't want to use the pool as a substitute when no event loop can be started: these executors promise that one connection's operations never cross threads, and a pool with several workers does not give that. I also don't try to add the missing loops later, because the final `return` indexes `io_loops_` outside the lock and relies on the vector no longer changing once it is filled.

The shortfall should be visible, since a slow program with two workers is otherwise hard to explain. One line on stderr, with the `[DEBUG NATIVE]` prefix that I believe the program's other diagnostics use, gives the number started, the number wanted, the kind of thread and the reason. For the example it begins with "only 2 of 4 worker threads started". When all threads start, nothing is printed.

A test can pin the signal part directly: call `io_executor()` first from the test's own thread, post a function that reads its mask with `pthread_sigmask`, and expect a signal such as `SIGTERM` to be blocked there while the test thread's own mask is unchanged. The refusal is harder to provoke, because a process limit depends on the user and the machine and may not apply to a privileged account. Where it can be provoked, the test should check that a reduced runtime completes a `block_on`, that several successive event loop executors each run a posted function, and that shutdown returns.

@@ -5,11 +5,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace brevalon::rt {
 namespace {
+
+// Blocks all signals in the current thread for as long as it exists. Threads
+// started meanwhile inherit that, so signals go to the main thread.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// Calls `start_one`, which starts one thread or throws, `wanted` times or until
+// the system refuses a thread (a process limit, no memory). The runtime then
+// goes on with those it got; only when there is none does the caller get the
+// error. Returns how many started.
+template <class StartOne>
+std::size_t start_threads(const char* kind, std::size_t wanted, const StartOne& start_one) {
+  const SignalsBlocked signals_blocked;
+  std::size_t started = 0;
+  try {
+    for (; started < wanted; ++started) start_one();
+  } catch (const std::exception& ex) {
+    if (started == 0) throw;
+    std::fprintf(stderr, "[DEBUG NATIVE] only %zu of %zu %s threads started: %s\n", started, wanted, kind, ex.what());
+  }
+  return started;
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -20,13 +57,10 @@
 
 Runtime::Runtime(std::size_t threads)
     : pool_(static_cast<int>(std::max<std::size_t>(threads, 1))), threads_(std::max<std::size_t>(threads, 1)) {
-  // Signals go to the main thread: the workers start with all of them blocked.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
   workers_.reserve(threads_);
-  for (std::size_t i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // From here on the number of workers there are: the event loops follow it.
+  // (The workers do not read it before they get a task.)
+  threads_ = start_threads("worker", threads_, [this] { workers_.emplace_back([this] { work(); }); });
 }
 
 Runtime::~Runtime() {
@@ -59,14 +93,21 @@
   {
     std::lock_guard lock(io_mutex_);
     if (io_loops_.empty() && !joined_) {
-      for (std::size_t i = 0; i < threads_; ++i) {
-        io_loops_.push_back(std::make_unique<Loop>(1));
-        Loop* loop = io_loops_.back().get();
+      // Room for all of them first: once a loop's thread runs, adding the loop
+      // must not fail.
+      io_loops_.reserve(threads_);
+      io_threads_.reserve(threads_);
+      start_threads("event loop", threads_, [this] {
+        auto owned = std::make_unique<Loop>(1);
+        Loop* loop = owned.get();
         io_threads_.emplace_back([loop] {
           auto work = asio::make_work_guard(*loop);
           loop->run();
         });
-      }
+        // Only now that it has a thread: a loop without one would be handed out
+        // in turn and never run anything.
+        io_loops_.push_back(std::move(owned));
+      });
     }
     if (io_loops_.empty()) return pool_.get_executor();  // after shutdown: runs nothing
   }
